A hand tile that becomes dimmed while the player is dragging it stays held and the open ends keep pulsing. If the turn passes mid-drag, the tile also keeps its front drawing depth. Such a drag should end cleanly, so the table shows no leftover drag.

The guard at the top of step() returns for two unrelated reasons: a pop-up is open, or the tile is not playable. For a pop-up this is deliberate, because the comment above the guard says that `pressed` stays set and the drag resumes afterwards. For a tile dimmed during a drag it is a mistake. The check for a missing match or another player's turn comes after the guard, so a dimmed tile never reaches the code that clears `pressed`. The branch for that check has a smaller gap of its own: it stops the pulsing and clears `pressed`, but it leaves `depth` alone, while release() sets it back to 0.

Take a held tile with `alpha` 1 and `depth` -20, which is kHeldDepth. If its `alpha` falls to 0.5, the present step() returns at once, so `pressed` stays true, `depth` stays -20 and the target ends keep `animation_imHere` set. With the change, the next step without a pop-up leaves `pressed` false, `depth` 0 and no end pulsing. If the turn passes while `alpha` is still 1, the present code clears `pressed` but leaves `depth` at -20; the new code sets it to 0 as well.

I keep the pop-up test first and on its own, so a suspended drag is still suspended, even if the tile is dimmed meanwhile. A dimmed tile must only act when it is itself held. stopPulsing() clears the flag on every board tile, so calling it from each dimmed tile would switch off the pulsing for another tile that is being dragged. In the turn branch, a playable tile that is not held still only calls stopPulsing(), as it does today. Calling release() for these cases would be wrong, because it goes on to read the drop position and is meant to lead to a play.

The three resets belong together, so a small file-local function holds them and release() uses it too, which needs no change to the class declaration. A test should pick up a tile, lower its `alpha` to kDimmed, step once, and check `pressed`, `depth` and `animation_imHere`. A second test should pass the turn during a drag and check `depth`. A third should dim one tile while another is held and check that the ends keep pulsing.

@@ -35,6 +35,13 @@
   Game::current().world().each<Dominoe_game>([](Dominoe_game& t) { t.animation_imHere = false; });
 }
 
+// Ends the tile's drag: it goes back to its slot and no open end pulses for it any more.
+void endDrag(Dominoe_hand& tile) {
+  stopPulsing();
+  tile.pressed = false;
+  tile.depth = 0;
+}
+
 // The board tile lying at an open end, none when there is none.
 Dominoe_game* tileAtEnd(rules::OpenEnd end) {
   Dominoe_game* found = nullptr;
@@ -67,11 +74,16 @@
 void Dominoe_hand::step() {
   // A pop-up suspends a drag instead of ending it: `pressed` stays set, and a finger lifted
   // meanwhile is noticed on the first step after the pop-up closes.
-  if (Popup_isOn() || !playable()) return;
+  if (Popup_isOn()) return;
+  if (!playable()) {
+    // Only a tile dimmed while held has a drag to end; the pulsing may belong to another tile.
+    if (pressed) endDrag(*this);
+    return;
+  }
   const TableMatch* match = TableMatch_get();
   if (!match || match->tableState().playerTurnId() != myUid) {
-    stopPulsing();
-    pressed = false;
+    if (pressed) endDrag(*this);
+    else stopPulsing();
     return;
   }
   const Input::Pointer& finger = game().input().pointer();
@@ -100,9 +112,7 @@
 }
 
 void Dominoe_hand::release() {
-  stopPulsing();
-  pressed = false;
-  depth = 0;
+  endDrag(*this);
   const double fingerY = mouse_gui_y();
   // GUI y grows downward: for a tile picked up at 1100, a release at 1131 cancels the play, while
   // one at 1130 still counts.
